When a command line names more than one source for the same secret, for example both --passphrase= and --passphrase-stdin, the conflict is reported only after standard input and the file have been read. The user may have to type a line before being refused, or sees a read failure instead of the real mistake. Conflicting options should be refused before either source is read, with the same message as today. A secret file that opens but then fails while being read should also give the existing "unable to read" error, because today it passes for an empty secret.

ResolveSecretInput mixes two jobs that belong one after the other: finding out which sources the command line names, and reading from them. It takes the inline value, then calls ReadStdinLine if the stdin flag is present, then calls ReadSecretFile if a path is given. Only after that does it count how many of the three optionals hold a value and refuse when given is greater than 1. The count needs nothing that has been read, since the presence of the options already decides it.

The effect is easiest to see with the arguments loadwallet, --passphrase=abc and --passphrase-stdin. Under the present lines from_inline becomes "abc", the warning is printed, and ReadStdinLine then waits on standard input. At a terminal the user has to enter a line before given is computed as 2 and the error "specify only one of --passphrase=... , --passphrase-stdin, or --passphrase-file=<path>" appears. With the new order given is 2 straight after the warning, so the same message comes without any wait.

The second effect is a misleading message. Take --passphrase-stdin together with --passphrase-file=/missing, where the path does not exist. Today a line is taken from standard input first, and then ReadSecretFile throws "unable to read wallet passphrase file: /missing". A user who corrects the path and tries again only then learns that the two options cannot be combined. In the new order the conflict is found first, and the file is not opened at all.

ReadSecretFile has a related problem. It checks that the stream opened, but it ignores the outcome of ReadSecretLine, with a comment that an empty file gives an empty line. That is right for an empty file, but a read that fails after a successful open also leaves the line empty or partial. With libstdc++ on Linux a directory is such a case: the open succeeds, and the first read fails.

So --passphrase-file=/tmp currently gives an empty string there. If the secret is required, the user reads "wallet passphrase must not be empty", which says nothing about the path. If it is not required, the function returns an optional holding "", exactly as if an empty passphrase had been supplied on purpose. With the new check the result in both cases is "unable to read wallet passphrase file: /tmp".

The stream state already separates the two situations, so I test file.bad() after the read. Reaching the end of input sets eofbit, and failbit too when nothing was extracted, but not badbit, so an empty file still gives an empty line. Testing the stream with operator! instead would be wrong, because it is also true for failbit and would start to refuse empty files. Checking up front that the path is a regular file would be wrong too, since it would reject pipes and process substitution, which are reasonable ways to hand over a secret.

The message for a failed read is the same as for a failed open, so I build it in one small helper, UnreadableSecretFile, which returns the std::runtime_error for both throw statements. From the user's side both mean that the named file could not supply the secret. A partial line may already be in the buffer when the read fails, so it goes through util::SecureWipe before the throw, in keeping with how the function treats secret values elsewhere.

For the conflict, the smallest step would be to compute given from HasExactArg and FindPrefixedArg at the top and leave the rest alone. That would work, but it would keep four optionals, of which at most one could ever hold a value past the check, and the pointer chosen that selects among them. Once conflicts are refused first, a single optional named secret is enough. It starts as the inline value, and a branch fills it from standard input, the file or the prompt when the inline form is absent.

With a single value, WipedCandidates no longer needs a list of pointers. It becomes WipedSecret, which holds a reference to the one optional and wipes its content if there is any when it is destroyed. The reference matters because secret may be filled after the guard is constructed, and the guard has to act on what it holds at the end. The guard is declared directly after secret, so it is destroyed first, while secret is still alive. The include of initializer_list goes away along with the old constructor.

The return statement needs care. Returning secret by name would be natural, but it has the same type as the function's result, so the compiler may construct it directly in the result object. The destructor of wiped would then clear the very value the caller is about to receive. Writing return *secret copies the string into a new optional, as return **chosen does today, and the comment there keeps explaining why.

The remaining outcomes do not move. The warning about inline secrets is still printed before the conflict error, because it still depends only on the inline option being present. When no option is given and the secret is not required, secret stays empty and std::nullopt is returned. When it is required, prompt still selects between PromptHidden and ReadStdinLine. An empty value is refused only for a required secret, so --passphrase= with required false still yields an optional containing "".

Callers need no change, as the signature is the same and failures are still std::runtime_error. The commands that resolve several secrets do so in separate calls, and each call checks only its own three options. Giving the passphrase inline and the mnemonic through standard input is therefore still allowed. What a caller can notice is that a conflict now wins over a read failure, that standard input keeps its line in that case, and that a failed file read throws where an empty value came back before.

A test for the conflict should combine --passphrase-stdin with a path that does not exist and compare the message, because checking only for std::runtime_error would pass under the old order as well. It can also put a line into std::cin through a replaced stream buffer and confirm that the line is still there after the throw. For files, an empty file with required false should still give "", and a directory should give the "unable to read" message. That last case relies on libstdc++ reporting the failed read through badbit, so another standard library would have to be checked first.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,23 +17,21 @@
 // grow (and leave copies of its first part in released memory) while it is read.
 constexpr std::size_t kSecretLineReserve = 1024;
 
-// Wipes every candidate value of a secret on every way out of ResolveSecretInput.
-class WipedCandidates {
+// Wipes the value of a secret, if there is one, on every way out of ResolveSecretInput. Holds a
+// reference: the value may still be filled in after the guard is made.
+class WipedSecret {
 public:
-    explicit WipedCandidates(std::initializer_list<std::optional<std::string>*> candidates)
-        : candidates_(candidates) {}
-    WipedCandidates(const WipedCandidates&) = delete;
-    WipedCandidates& operator=(const WipedCandidates&) = delete;
-    ~WipedCandidates() {
-        for (std::optional<std::string>* candidate : candidates_) {
-            if (candidate->has_value()) {
-                util::SecureWipe(**candidate);
-            }
+    explicit WipedSecret(std::optional<std::string>& secret) : secret_(secret) {}
+    WipedSecret(const WipedSecret&) = delete;
+    WipedSecret& operator=(const WipedSecret&) = delete;
+    ~WipedSecret() {
+        if (secret_.has_value()) {
+            util::SecureWipe(*secret_);
         }
     }
 
 private:
-    std::vector<std::optional<std::string>*> candidates_;
+    std::optional<std::string>& secret_;
 };
 
 // Reads one line into a string whose buffer does not move while it fills; no error on end of
@@ -52,13 +49,23 @@
     }
 }
 
+// The error for a secret file that cannot be opened, or that opens but cannot be read.
+std::runtime_error UnreadableSecretFile(const std::string& path, std::string_view label) {
+    return std::runtime_error("unable to read " + std::string(label) + " file: " + path);
+}
+
 std::string ReadSecretFile(const std::string& path, std::string_view label) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("unable to read " + std::string(label) + " file: " + path);
+        throw UnreadableSecretFile(path, label);
     }
     std::string line;
     ReadSecretLine(file, line);  // an empty file gives an empty line
+    // A failed read sets badbit; end of input, even before the first byte, does not.
+    if (file.bad()) {
+        util::SecureWipe(line);
+        throw UnreadableSecretFile(path, label);
+    }
     StripInPlace(line);
     return line;
 }
@@ -100,42 +107,40 @@
 std::optional<std::string> ResolveSecretInput(const std::vector<std::string>& args, std::string_view inline_prefix,
                                               std::string_view stdin_flag, std::string_view file_prefix,
                                               std::string_view label, bool required, bool prompt) {
-    std::optional<std::string> from_inline;
-    std::optional<std::string> from_stdin;
-    std::optional<std::string> from_file;
-    std::optional<std::string> unasked;
-    const WipedCandidates wiped{&from_inline, &from_stdin, &from_file, &unasked};
+    // First only what the command line names; standard input and the file stay untouched until
+    // it is clear that the options do not conflict.
+    std::optional<std::string> secret = FindPrefixedArg(args, inline_prefix);
+    const WipedSecret wiped(secret);
+    const bool from_stdin = HasExactArg(args, stdin_flag);
+    const std::optional<std::string> file_path = FindPrefixedArg(args, file_prefix);
 
-    from_inline = FindPrefixedArg(args, inline_prefix);
-    if (from_inline) {
+    if (secret) {
         std::cerr << "warning: " << inline_prefix << "... exposes secrets via process listings/shell history; prefer "
                   << stdin_flag << " or " << file_prefix << "<path>\n";
     }
-    if (HasExactArg(args, stdin_flag)) {
-        from_stdin = ReadStdinLine(label);
-    }
-    if (const std::optional<std::string> path = FindPrefixedArg(args, file_prefix)) {
-        from_file = ReadSecretFile(*path, label);
-    }
-    const int given = int{from_inline.has_value()} + int{from_stdin.has_value()} + int{from_file.has_value()};
+    const int given = int{secret.has_value()} + int{from_stdin} + int{file_path.has_value()};
     if (given > 1) {
         throw std::runtime_error("specify only one of " + std::string(inline_prefix) + "... , " +
                                  std::string(stdin_flag) + ", or " + std::string(file_prefix) + "<path>");
     }
 
-    const std::optional<std::string>* chosen = from_inline ? &from_inline : from_stdin ? &from_stdin : &from_file;
-    if (!chosen->has_value()) {
-        if (!required) {
-            return std::nullopt;
-        }
-        unasked = prompt ? PromptHidden(label) : ReadStdinLine(label);
-        chosen = &unasked;
+    // At most one source is named from here on, so no branch replaces an inline value.
+    if (from_stdin) {
+        secret = ReadStdinLine(label);
+    } else if (file_path) {
+        secret = ReadSecretFile(*file_path, label);
+    } else if (!secret && required) {
+        secret = prompt ? PromptHidden(label) : ReadStdinLine(label);
     }
-    if (required && (*chosen)->empty()) {
+    if (!secret) {
+        return std::nullopt;
+    }
+    if (required && secret->empty()) {
         throw std::runtime_error(std::string(label) + " must not be empty");
     }
-    // A copy: the candidates themselves are wiped on the way out.
-    return **chosen;
+    // A copy, not `return secret`: that could make `secret` the result object itself, and its
+    // value is wiped on the way out.
+    return *secret;
 }
 
 }  // namespace brivane::cli
